The world grid tests check the hero's coordinates, room number and entry direction only through the separate getters. `GameData::GetCurrentRoom`, which returns all three in one value, is not checked for a fresh store, for rooms above the grid, after a restart, or after the fallback from damaged coordinates. Some of these tests also leave out the coordinates or the direction. Please have these four tests confirm all three values both ways. Also cover a restart after a teleport, so that an old direction cannot come back. The existing checks must keep their strength.

`GameData` offers the current room in two forms. Three getters give the coordinates, the number and the transition direction one at a time, and `GetCurrentRoom` returns a `CurrentRoom` that holds all three. A room build reads that struct once and hands it down, so a mistake in it would put the hero in the wrong room or at the wrong door. The four tests I am looking at use the getters only. If the struct had two fields mixed up, or a stale direction, these tests would still pass.

The present checks are also uneven. The fresh store test compares all three values, but the loop over rooms above the grid compares only the number. The number says little about the column there: (0, 8) gives 101, and any x other than 9 in that row would give 101 too. The restart test leaves out the coordinates, and so does the test for damaged coordinates, which compares only 88 and the direction (0, 0).

I could add three more expectations on the struct in every test, but that repeats the same block and makes it easy to forget a field again. A small free function next to `Fog` suits the file better. `ExpectCurrentRoom` takes the coordinates, the number and the transition, compares each getter, and then compares each member of one `GetCurrentRoom` result. I pass literal expected values instead of comparing the struct with the getters, because two readers that are wrong in the same way would agree with each other.

The order of calls matters, because dropped caches are loaded by whichever reader comes first. The fresh store test asks for the coordinates first today, so the helper starts with them and that property is kept. The restart test asks for the number first after `DropCaches`, so I keep its line expecting 58 in front of the helper call. That leaves `GetCurrentRoom` always running after something else has loaded the room. The second restart in that test therefore calls `GetCurrentRoom` first. `DropCaches` is documented to make the next reader load from the store, so this call has to return 23 without help from a getter.

The teleport case shows the difference best. After the step to (9, 3), the store holds the direction (1, 0). A teleport to (10, 6) has no direction, so the room is 23 and the transition is (0, 0). At present the restart test ends with room 58, so a teleport that failed to overwrite the old direction in the store would go unnoticed there. With the new checks, the hero teleports, the caches are dropped, and both ways of reading must give (10, 6), 23 and (0, 0). If (1, 0) came back from the store, the helper would fail.

For the rooms above the grid, I store an upward direction before `Initialize`. Without it the expected direction would be (0, 0), which is also what a reader that ignores the stored direction would return. For (3, 9), today's line checks only 102, while the new lines require (3, 9), 102 and (0, 1) from both forms. The teleport to (11, 10) that follows the loop then has something to clear, so I expect 103 with (0, 0) right after it. The check that no fog record is written still follows.

In the damaged case, stored coordinates such as (12, 3) must lead to (3, 0), 88 and (0, 0), with the leftover direction cleared. The test also counts two logged errors per room. The helper only reads after `Initialize` has already run, so it should add no errors to that count. The fresh store test still ends by checking that the store is empty, and that check now covers `GetCurrentRoom` as well.

One cost of a shared function is that a failure points at a line inside it. Both loops stream the coordinates into their messages today, so I replace that with a `SCOPED_TRACE` carrying the same text. It names the room for every comparison in the helper, and in the damaged case also for the log checks after it. No production code has to change, since all of this states behaviour that `GameData` already promises.

@@ -25,10 +25,21 @@
 // 12, revealed from the start, is cell (11, 7): (7 - 7) * 12 + 11 + 1 = 12.
 int Fog(GridPoint cell) { return WorldGrid::FlatIndex(cell); }
 
+// The current room can be read one value at a time or all at once through GetCurrentRoom. Both
+// ways must give the expected room.
+void ExpectCurrentRoom(GridPoint coordinates, int number, GridPoint transition) {
+    EXPECT_EQ(GameData::GetCurrentRoomCoordinates(), coordinates);
+    EXPECT_EQ(GameData::GetCurrentRoomNumber(), number);
+    EXPECT_EQ(GameData::GetRoomTransitionDirection(), transition);
+
+    const CurrentRoom current = GameData::GetCurrentRoom();
+    EXPECT_EQ(current.Coordinates, coordinates);
+    EXPECT_EQ(current.Number, number);
+    EXPECT_EQ(current.TransitionDirection, transition);
+}
+
 TEST_F(WorldGridTest, FreshStoreStartsInRoom88WithOnlyRoom12Revealed) {
-    EXPECT_EQ(GameData::GetCurrentRoomCoordinates(), (GridPoint{3, 0}));
-    EXPECT_EQ(GameData::GetCurrentRoomNumber(), 88);
-    EXPECT_EQ(GameData::GetRoomTransitionDirection(), (GridPoint{0, 0}));
+    ExpectCurrentRoom({3, 0}, 88, {0, 0});
     EXPECT_EQ(RevealedFog(), (std::vector<int>{Fog({11, 7})}));
     // Reading creates nothing in the store.
     EXPECT_TRUE(Store().All().empty());
@@ -126,12 +137,17 @@
     for (auto [room, number] : cases) {
         Store().SetInt("room-x", room.x);
         Store().SetInt("room-y", room.y);
+        // An upward direction, to show that it is read from the store along with the room.
+        Store().SetInt("room-transition-y", 1);
         GameData::Initialize();
-        EXPECT_EQ(GameData::GetCurrentRoomNumber(), number) << room.x << "," << room.y;
+        SCOPED_TRACE(::testing::Message() << room.x << "," << room.y);
+        ExpectCurrentRoom(room, number, {0, 1});
     }
     // A room up here has no fog cell, so entering it reveals nothing and the fog record is not
     // written.
     GameData::SetNewRoom({11, 10}, true);
+    // The teleport clears the upward direction left by the loop.
+    ExpectCurrentRoom({11, 10}, 103, {0, 0});
     EXPECT_FALSE(Store().HasKey("world-fog-data"));
 }
 
@@ -142,7 +158,15 @@
     // Stands in for the restart: the room and the transition can now come only from the store.
     GameData::DropCaches();
     EXPECT_EQ(GameData::GetCurrentRoomNumber(), 58);
-    EXPECT_EQ(GameData::GetRoomTransitionDirection(), (GridPoint{1, 0}));
+    ExpectCurrentRoom({9, 3}, 58, {1, 0});
+
+    // A teleport has no direction, and that is stored as well: the step right must not come back.
+    GameData::SetNewRoom({10, 6}, true);
+    ExpectCurrentRoom({10, 6}, 23, {0, 0});
+    GameData::DropCaches();
+    // GetCurrentRoom is the first reader this time, so it has to load the room by itself.
+    EXPECT_EQ(GameData::GetCurrentRoom().Number, 23);
+    ExpectCurrentRoom({10, 6}, 23, {0, 0});
 }
 
 // With the key deleted, a later write shows up as the key coming back, while the cached fog still
@@ -207,8 +231,8 @@
         // coordinates.
         Store().SetInt("room-transition-x", 1);
         GameData::Initialize();
-        EXPECT_EQ(GameData::GetCurrentRoomNumber(), 88) << room.x << ", " << room.y;
-        EXPECT_EQ(GameData::GetRoomTransitionDirection(), (GridPoint{0, 0}));
+        SCOPED_TRACE(::testing::Message() << room.x << ", " << room.y);
+        ExpectCurrentRoom({3, 0}, 88, {0, 0});
         // The coordinate named, and the way out.
         ASSERT_EQ(log.Errors().size(), 2u);
         EXPECT_NE(log.Errors()[1].find("start room"), std::string::npos);
